The settled cubes are told apart by layer colour alone, and the colours suit only players with full colour vision. The second, third and fourth layers above the floor are red, green and yellow, which are hard to separate with red-green colour blindness, and the tenth layer repeats the red of the second. Let a player start the program with PIT_COLOURS=colourblind in the environment and get ten different layer colours, where neighbouring layers also differ in brightness. Without that setting, or with any other value, the colours must stay exactly as they are today.

The colour of a settled cube comes from layerColour, which takes n, the number of layers above the floor, reduces it modulo 10 and reads one fixed table. There is no other choice of colours, so a player who cannot use that table has no way around it. In this game the colour is a main cue for how high a cube stands, since the eye looks straight down into the pit.

The table is a poor fit for red-green colour blindness. Entry 2 is pure red, entry 3 is green and entry 4 is yellow, and those are neighbouring layers near the floor, where cubes collect first. A player with that kind of colour vision sees these three hues drift towards one another. The table also gives entries 0 and 2 the same {1, 0, 0}, so the second and tenth layers look alike to everyone.

I do not want to change the standard colours. They are the known look of the game, the comment ties the red to the grid, and the tests that call setLayerColour and drawSettled probably compare against them. So the second set has to be something the player asks for, and a run that does not ask must get the same floats as before.

The natural place for the choice is layerColour itself. The code that finds the visible faces calls it with pit.pitDepth - c.z, the reference drawing in the tests calls setLayerColour, and setLayerColour goes through layerColour. Choosing the table there means the filled faces and any direct use of the colour agree without further work. Recolouring in fillFaces instead would leave setLayerColour with the old colours and would have to work back from a run's colour to its layer.

For the way to ask, an environment variable keeps the option inside this code. A menu entry or a switch on Game would be friendlier, but it means a new field, a key, screen text and probably something saved, which is a lot to settle before anyone has tried the colours. A later menu entry can still take over the choice. PIT_COLOURS=colourblind is compared exactly, and an unset variable, an empty value or another word all give the standard table. The drawback is that a misspelt value is silently ignored. layerColour has no Game and therefore no host to log through, and I prefer a playable picture to a failure over a colour setting.

The cache needs care. refresh returns early when the pit's size and the cells are unchanged, and the faces it keeps carry their colours in their runs. If the colours could change during a run, the kept faces would go on showing the old ones until the next landing. I therefore read the variable once, into a function-local static, so the choice holds for the life of the process and the cache key stays complete as it is. Adding the palette to the key would need another member in SettledCache, for a change that cannot happen. I leave a comment in refresh, because whoever makes the colours switchable in play has to deal with this first. The static also keeps getenv out of a function that is called while faces are being gathered.

The new colours lean on the blue to yellow range, which red-green colour blindness leaves mostly intact, and on brightness. Odd entries are dark: blue, navy, bluish green, brown and vermilion. Even entries are light: orange, yellow, light grey, sky blue and a pinkish purple. Ten is an even number, so the alternation also holds where the table wraps from 9 to 0 and from 0 to 1. All ten entries differ, which removes the repeated red as well. The outlines stay white, so I keep the light entries short of white; the grey is 0.8 in each channel.

Take n = 12 and n = 10. Today 12 % 10 is 2 and gives {1, 0, 0}, while 10 % 10 is 0 and gives {1, 0, 0} too. Under the new code these results are the same when the variable is unset. With PIT_COLOURS=colourblind, n = 12 gives {0.9f, 0.6f, 0}, an orange, and n = 10 gives {0.8f, 0.6f, 0.7f}, the purple.

A negative n keeps its rule. For n = -3 the truncating remainder is -3, and both the present code and the new code use entry 0. That is red in the standard table and purple in the other one, so the comment that promises red has to speak of entry 0 instead. I also rename the present table to standardColours, because layerColours says too little once there are two tables, and it is local to this code.

The drawing itself needs no change. fillFaces sets one colour for each run and draws it, whatever the colour is. With ten different colours a tall pit can need one more run than before, because layers 2 and 10 probably share a run today through their equal colour. That is at most one more draw call and does not matter.

A test should pin the standard values with the variable unset and with an unknown value, and the alternative values with it set, including n = 10 against n = 12 and one negative n. It should also check that the ten alternative colours are pairwise different. Because the choice is made at the first call, each setting needs its own process; calling setenv halfway through a test that has already drawn cubes has no effect. The existing tests expect the standard colours, so they should be run without PIT_COLOURS in the environment.

@@ -1,9 +1,13 @@
 // The settled cubes: their visible faces, kept between frames, drawn from
 // vertex arrays in a filled pass in layer colours and a white outline pass.
+// A player who cannot tell red from green can ask for other layer colours by
+// starting the program with PIT_COLOURS=colourblind in the environment.
 #include "render/settled_cubes.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/game.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// By n mod 10; 2 and 0 share the grid's red.
-const LayerColour layerColours[10] = {
+// The colours drawn unless others are asked for, by n mod 10; 2 and 0 share
+// the grid's red. The neighbours 2, 3 and 4 are red, green and yellow.
+const LayerColour standardColours[10] = {
     {1, 0, 0},      // 0
     {0, 0, 1},      // 1: the floor layer
     {1, 0, 0},      // 2
@@ -26,6 +31,40 @@
     {0.5f, 1, 1},   // 9
 };
 
+// For red-green colour blindness, by n mod 10 as well. All ten differ. Odd
+// entries are dark and even ones light, so neighbouring layers differ in
+// brightness and not in hue alone, also where the colours start again. The
+// light ones stay short of white, which is the outlines' colour.
+const LayerColour colourblindColours[10] = {
+    {0.8f, 0.6f, 0.7f},    // 0: pinkish purple
+    {0, 0.45f, 0.7f},      // 1: blue, the floor layer
+    {0.9f, 0.6f, 0},       // 2: orange
+    {0, 0.15f, 0.45f},     // 3: navy
+    {0.95f, 0.9f, 0.25f},  // 4: yellow
+    {0, 0.6f, 0.5f},       // 5: bluish green
+    {0.8f, 0.8f, 0.8f},    // 6: light grey
+    {0.4f, 0.2f, 0},       // 7: brown
+    {0.35f, 0.7f, 0.9f},   // 8: sky blue
+    {0.8f, 0.4f, 0},       // 9: vermilion
+};
+
+// The table the environment asks for; any value but the one known gives the
+// standard colours.
+const LayerColour* requestedColours() {
+    const char* value = std::getenv("PIT_COLOURS");
+    if (value != nullptr && std::strcmp(value, "colourblind") == 0) {
+        return colourblindColours;
+    }
+    return standardColours;
+}
+
+// The table in use. The environment is read at the first call only, so the
+// colours hold for the whole run.
+const LayerColour* currentColours() {
+    static const LayerColour* const colours = requestedColours();
+    return colours;
+}
+
 void refresh(SettledCache& c, const Game& game) {
     const PitGeometry& pit = game.pit;
     if (c.width == pit.pitWidth && c.height == pit.pitHeight && c.depth == pit.pitDepth &&
@@ -36,6 +75,8 @@
     c.width = pit.pitWidth;
     c.height = pit.pitHeight;
     c.depth = pit.pitDepth;
+    // The faces keep their colours too. The table these come from needs no
+    // place in the comparison above, since it never changes during a run.
     c.faces = visibleSettledFaces(game);
 }
 
@@ -61,9 +102,11 @@
 }  // namespace
 
 LayerColour layerColour(int32_t n) {
-    // A negative remainder (truncating division) falls back to red.
+    const LayerColour* colours = currentColours();
+    // A negative remainder (truncating division) falls back to entry 0, the
+    // red of the standard colours.
     const int32_t r = n % 10;
-    return r < 0 ? layerColours[0] : layerColours[r];
+    return r < 0 ? colours[0] : colours[r];
 }
 
 void setLayerColour(int32_t n) {
